When the destination stream throws during a write, ZlibDecoder can still be fed more input. It then carries on past the lost output, and Ended() can report a complete stream although bytes are missing. After such an error the decoder should report Failed() and ignore further input, while the destination's own exception still reaches the caller.

In Inflate, each block of output is added to adler_ first, then handed to dest_.Write, and only then counted in produced_. If dest_.Write throws, the exception leaves with adler_ already covering the refused bytes, produced_ not counting them, and failed_ still false. The next call to Write passes the check on failed_ and ended_ and goes on decoding. The back end has moved past the refused bytes and will not produce them again, so dest ends up with a gap. Because the checksum includes the missing bytes, it can still match the trailer.

Take a stream that decodes to 150 bytes and arrives in two pieces, where the first piece is fully consumed and gives 100 bytes. If dest refuses those 100 and the caller catches the error and sends the second piece, the present code writes the last 50, leaves produced_ at 50, and can end with Ended() true. With the new behaviour the first call sets failed_ and rethrows, the second call returns at once, and produced_ stays at 0 with Ended() false.

Computing adler_ after the write would by itself make the checksum wrong and so usually expose the gap, but only at the trailer, after more useless output has gone to dest. Retrying the block is no better, since dest may have stored any part of it before throwing. So I set failed_ in a catch block around dest_.Write and use a bare throw, which keeps the exception's type; an EDiskFullError must not turn into a plain EWriteError. I still move the adler_ update after the write, so that adler_ and produced_ describe the same bytes.

The visible difference is that Failed() is now true after a destination error as well as after damaged data. A caller that lets the exception propagate probably never looks at it, but one that catches it should treat the exception as the cause. A successful write gives the same checksum and count as before. A test should use a destination that throws once, then check that the exception type survives, that Failed() is true, and that a second Write passes nothing to the destination and leaves Ended() false.

@@ -32,6 +32,8 @@
     // A preset dictionary or a window over 32 KiB is refused, as zlib's own reader does.
     if (!IsZlibHeader(held_[0], held_[1])) failed_ = true;
   }
+  // A failure is final, also when it was dest that refused a block: output that has lost bytes
+  // cannot be completed.
   if (failed_ || ended_) return;
   if (!blocksDone_) Inflate(data);
   if (blocksDone_ && !failed_ && !ended_) Trailer(data);
@@ -51,8 +53,16 @@
         r == RawInflater::Result::More && n == 0 && given > 0 && data.size() == given;
     if (n > 0) {
       const std::span<const std::uint8_t> made(output_->data(), n);
+      try {
+        dest_.Write(made);
+      } catch (...) {
+        // The back end cannot give these bytes again, and dest may hold any part of them: the
+        // stream is lost. The caller gets dest's own error.
+        failed_ = true;
+        throw;
+      }
+      // Only what dest has taken counts, in the checksum as in produced_.
       adler_ = raw_->Adler32(adler_, made);
-      dest_.Write(made);
       produced_ += std::int64_t(n);
     }
     if (r == RawInflater::Result::Error || stuck) {
